The interface tests leave out the quality option, although rdqReduce promises a lossless palette at best quality when the colours fit. Check that both documented quality values are accepted, and that an image whose colours just fit the free entries comes back exactly, so a regression there gets noticed.

The option table ends with the ids around RDQ_OPTION_ALPHA_LEVEL: values 11 and 12 for that option, then RDQ_OPTION_COLORS - 1 and RDQ_OPTION_ALPHA_LEVEL + 1, both refused. RDQ_OPTION_QUALITY has the id 1000, well away from those, so no row in that stretch reaches it. The header documents two values for it and makes a strong promise for RDQ_QUALITY_BEST: when the counted colours fit the free entries, the palette holds exactly those colours. That promise is precise enough to test directly, without any stored reference output.

For the setter I add rows to the existing table, because the loop below it already checks the return value and prints the id and value on failure. I list just RDQ_QUALITY_COMPATIBLE and RDQ_QUALITY_BEST. A value of 2 is probably refused, but the header does not say so, and I do not want a test to rest on a guess.

For the reduction I prefer a small built image over another digest. A digest tells me that bytes changed, whereas comparing each pixel's palette entry with its input colour states the contract itself. The image has six colours, with N = 8 and 2 reserved entries, so the colours fill the free entries with none to spare. This relies on transparency being off by default, which is probably so. The 4 x 9 size shifts the six-colour cycle from row to row, so neighbouring pixels differ in both directions. The header says that error diffusion leaves exact colours undisturbed, so the test leaves the dither option at its default.

Two of the colours are (100, 50, 25) and (101, 50, 25), one step of red apart. Today a best-quality reduction that merged them into one entry would go unnoticed here. With the new check, pixels 0 and 1 must look up those two exact triples, so a shared entry fails at one of them and the message gives the pixel number. The comparison goes through the index and does not fix the order of the palette, since the header promises no order.

@@ -151,7 +151,9 @@
         {RDQ_OPTION_RESERVE, 3, 0},      {RDQ_OPTION_RESERVE, 2, 1},         {RDQ_OPTION_DITHER, 2, 0},
         {RDQ_OPTION_LEVEL, 12, 0},       {RDQ_OPTION_LEVEL, 11, 1},          {RDQ_OPTION_ALPHA_DITHER, 2, 0},
         {RDQ_OPTION_ALPHA_LEVEL, 11, 1}, {RDQ_OPTION_ALPHA_LEVEL, 12, 0},    {RDQ_OPTION_COLORS - 1, 0, 0},
-        {RDQ_OPTION_ALPHA_LEVEL + 1, 0, 0}};
+        {RDQ_OPTION_ALPHA_LEVEL + 1, 0, 0},
+        // The quality option has an id of its own, away from the range above.
+        {RDQ_OPTION_QUALITY, RDQ_QUALITY_COMPATIBLE, 1}, {RDQ_OPTION_QUALITY, RDQ_QUALITY_BEST, 1}};
     // The id=value text is streamed into the failure message so a failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(rdqSetOption(h.h, c.id, c.value), c.ok) << c.id << "=" << c.value;
 }
@@ -342,6 +344,24 @@
     // gradient. Each is compared with the pixel at (1, 1).
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x) ASSERT_EQ(idx[y * 32 + x], idx[32 + 1]) << x << "," << y;
+}
+
+TEST(RdqApi, BestQualityKeepsFittingColours)
+{
+    // Six colours, two of them one step of red apart, fill the 8 entries less the 2 reserved ones.
+    const uint8_t colours[6][3] = {{100, 50, 25}, {101, 50, 25}, {0, 255, 0}, {7, 8, 9}, {250, 3, 128}, {255, 255, 255}};
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 4 * 9; ++i) px.insert(px.end(), colours[i % 6], colours[i % 6] + 3);
+    Handle h;
+    rdqSetImage(h.h, RDQ_IMAGE_RGB, 0, px.data(), 4, 9);
+    rdqSetOption(h.h, RDQ_OPTION_COLORS, 8);
+    rdqSetOption(h.h, RDQ_OPTION_RESERVE, 2);
+    ASSERT_EQ(rdqSetOption(h.h, RDQ_OPTION_QUALITY, RDQ_QUALITY_BEST), 1u);
+    ASSERT_EQ(rdqReduce(h.h, RDQ_REDUCE_PALETTE), 1u);
+    const uint8_t* pal = static_cast<const uint8_t*>(rdqGetPalette(h.h, 0));
+    const uint8_t* idx = static_cast<const uint8_t*>(rdqGetImage(h.h, 0));
+    // Lossless: each pixel's entry holds the pixel's own colour.
+    for (int i = 0; i < 4 * 9; ++i) ASSERT_EQ(0, std::memcmp(&pal[idx[i] * 3], &px[i * 3], 3)) << i;
 }
 
 TEST(RdqApi, Direct16BitModes)
